When a birth mask has more set pixels than an emitter keeps, the birth points come only from the top of the picture, so particles never appear in its lower part. Keep points spread over the whole mask, with the same maximum and the same warning.

loadBirthMask scans the mask row by row from the top and stores a point for each pixel with a non-zero byte. Once birthPoints holds kMaxBirthPoints entries, the next set pixel logs a warning and returns from the function. The limit itself is reasonable, but stopping there means that the kept points are simply the first ones in scan order. Particles probably pick their place from this list at random, so a large mask loses its lower part instead of being drawn more sparsely.

The header declares kMaxBirthPoints as 1u << 18, which is 262144. Take a mask 1024 pixels wide and 512 high with every pixel set, which gives 524288 candidates. Today rows 0 to 255 fill the list and the scan ends at the first pixel of row 256, so every kept dy lies between -256 and -1. With the points thinned evenly, entry i comes from candidate i * 2. Every second pixel of all 512 rows stays, and the last kept one is in row 511. A mask with exactly 262144 set pixels still keeps them all and logs nothing.

I let the scan collect every point and thin the list afterwards, because the right spacing depends on the total, which is only known at the end. Counting in a first pass would avoid the larger temporary list, but it would scan the pixels twice and repeat the non-zero test. The cost of my way is one BirthPoint per set pixel while loading, and shrink_to_fit asks for the spare room back afterwards. Raising the limit would only move the problem to larger masks.

The thinning can work in place: found exceeds kMaxBirthPoints at that point, so the source index is never below the destination index. It also keeps the scan order. The product of index and total is formed in 64 bits so that it can't overflow where size_t is narrower. A test should load an oversized mask and check that exactly kMaxBirthPoints points remain, that some have a positive y, and that a mask at the limit keeps every point.

@@ -177,10 +177,6 @@
             unsigned sum = 0;
             for (long long k = 0; k < bpp; ++k) sum |= pixel[k];
             if (!sum) continue;
-            if (birthPoints.size() >= kMaxBirthPoints) {
-                ofLog(OF_WARNING, "birth mask %s has more points than are kept", maskFile.c_str());
-                return;
-            }
             BirthPoint point;
             const long long dx = c - w / 2, dy = r - h / 2;  // whole pixels from the centre
             point.x = truncToInt(static_cast<float>(dx) * unit);
@@ -188,6 +184,18 @@
             birthPoints.push_back(point);
         }
     }
+    const size_t found = birthPoints.size();
+    if (found <= kMaxBirthPoints) return;
+    ofLog(OF_WARNING, "birth mask %s has more points than are kept", maskFile.c_str());
+    // Thinned evenly over the whole scan, so that the lower part of a large mask keeps its share:
+    // with twice as many points as are kept, every second one stays. The index read is never below
+    // the one written, so this works in place.
+    for (size_t i = 0; i < kMaxBirthPoints; ++i) {
+        const uint64_t from = static_cast<uint64_t>(i) * found / kMaxBirthPoints;
+        birthPoints[i] = birthPoints[static_cast<size_t>(from)];
+    }
+    birthPoints.resize(kMaxBirthPoints);
+    birthPoints.shrink_to_fit();
 }
 
 std::unique_ptr<ParticleEmitter> ParticleEmitter::copyFor(ParticleSystem* owner, ParticleSystemAPI& api) const {
